The keyboard input tests only sample the leader key's documented rows. A wrong code for F5, Shift-F4 or Ctrl-F3 after the leader would go unnoticed. The timed cases also pass each burst in a single read, although a terminal may split its bytes anywhere. Please check the full leader rows for F1 to F10, plain, shifted and with Ctrl, and each Alt-letter and Alt-digit sent with Esc or with leader Esc. The timed cases should also give the same keys when their bytes arrive one per read. Slow sequences whose gaps stay just under the silence limit need checks too.

The three leader cases for function keys cover only part of their rows. The digit case sends 1, 2, 3, 7 and 0, the shifted case sends !, @ and ), and the Ctrl case sends the bytes 11h, 17h and 10h. Their names promise F1..F10, Shift-F1..F10 and Ctrl-F1..F10, so they claim more than they check.

This matters because the rows are mappings from a typed byte to a key, and one entry can be wrong while its neighbours are right. The Ctrl row is the most exposed, since its bytes follow the order of the keyboard and not of the alphabet: Q, W, E, R, T, Y, U, I, O, P are 11h, 17h, 05h, 12h, 14h, 19h, 15h, 09h, 0Fh and 10h. The eighth of these is also Tab, which a mapping could easily treat as an ordinary key.

The expected values need no guessing. The present cases give 3B00h for the leader with 1, 4100h with 7 and 4400h with 0, which fits scan codes that count up by one along the row. The shifted row runs from 5400h to 5D00h and the Ctrl row from 5E00h to 6700h in the same way. A small helper that returns ten consecutive codes from a first scan code therefore states each row exactly.

Take the leader followed by Ctrl-E, byte 05h. The present Ctrl case never sends it, so any result would pass. In the full row it is the third key, and the expected code is 6000h. Ctrl-I, byte 09h, becomes the eighth key and must give 6500h. Both values sit between the 5E00h and 6700h that are already expected at the two ends.

I widen these three cases in place and do not add a second set beside them. Every key they send today is also in the full row with the same code, so no check is lost, and there is one place to look for each row. The mixed case with h, X, v and G stays as it is, because it also shows lower and upper case alternating within one burst.

Letters need their own list of codes. They count up only within a physical row of the keyboard: Q to P is 10h to 19h, A to L is 1Eh to 26h, and Z to M is 2Ch to 32h. I write the 26 codes out in that order next to a string of the letters in the same order, so a reader can compare them by eye. Computing them would hide the jumps between the rows.

The class's header documents that the leader takes a letter in either case, and that the leader followed by Esc and a letter or digit gives the same Alt key. It also describes a meta key as sending Esc first. So the letter list is used with the leader, with the leader and capitals, with Esc alone, and with leader and Esc. For Esc I keep to lower case, because Esc followed by a capital O begins sequences such as the one for F1, and a run of capitals would test that ambiguity instead of the letters.

The second gap is in how the bytes are delivered. The loop in TurnsTimedTerminalBytesIntoBiosKeys makes one call to Bytes for each burst, with the whole of b.bytes. A read from a terminal can end after any byte, so the input must hold its state at every boundary. Today that is exercised only where a case happens to contain several bursts, as with the arrow whose Esc comes at 0 and whose "[B" comes at 5 ms.

I move the loop into a helper, ExpectKeys, which plays the same bursts twice into a fresh input: once with whole bursts and once in reads of one byte, all at the burst's own time. For the split arrow, the present loop makes two calls, with one byte and then with two. The second pass makes three calls, and 5000h is expected both times. Since the time does not move within a burst, no silence can pass between its bytes, and the expected keys are the same by definition.

The alternative is to write split copies of chosen cases into the table. That would repeat the expected codes and would leave out whichever boundary I did not think of. With the helper, a case added later gets both deliveries without further work. The helper keeps the order of the present loop: Tick at the arrival time, then the bytes, then a Tick 100000 ms after the last burst, then the comparison of the keys and of WakeAtMs with UINT64_MAX. A trace names the delivery that fails.

The third gap is what the silence is measured from. The header describes kSilenceMs, which is 40, as the time a held sequence waits for its next byte. That means each byte starts the wait again. An input that measured from the first Esc would break slow sequences, and the split arrow does not reveal this, because it is complete after 5 ms.

So I add an arrow with Esc at 0, "[" at 39 and "A" at 78 ms. Each gap is one millisecond inside the limit, but the whole sequence takes longer than 40 ms, and 4800h is still expected. A second case sends the leader at 0 and a down arrow from 5000 ms with the same gaps, where the result must be 5000h. The comment above the table has to mention these cases, since they depend on the limit as much as those at 30 and 41 ms do.

A separate test checks the named moment directly, because the final keys alone do not show it. It sends the unfinished Shift-F1 sequence byte by byte from 1000 ms, with kSilenceMs - 1 between the bytes. WakeAtMs must be 1040 after the Esc, 1079 after the "[", and so on up to 1196 after the "2". No key may come out before the final "P" at 1195, which must give 5400h and leave nothing held.

I leave out an Esc and "[" followed by a full silence. The header allows more than one reading of what comes out there, and a test should not settle that by accident. What remains to be checked by running the tests is that the matcher really meets its documented contract for every new key. The bursts themselves stay far below the buffer limit, since the longest one gives 26 keys.

@@ -32,9 +32,60 @@
 const std::string kEsc = "\x1B";
 const std::string kLeader = "\x1C";
 
-// The cases at 30 and 41 ms bracket the silence that turns a held Esc into the Esc key, so
-// changing that limit can break them. After a leader the limit does not apply: leader and Esc at
-// 1000 still join the 0 at 2000 into Alt-0 (8100h).
+// The letters by keyboard row, and the Alt key of each in the same order. Scan codes count up within
+// a row and jump between the rows.
+const std::string kLetters = "qwertyuiopasdfghjklzxcvbnm";
+const std::vector<uint16_t> kAltLetters = {
+    0x1000, 0x1100, 0x1200, 0x1300, 0x1400, 0x1500, 0x1600, 0x1700, 0x1800, 0x1900,
+    0x1E00, 0x1F00, 0x2000, 0x2100, 0x2200, 0x2300, 0x2400, 0x2500, 0x2600,
+    0x2C00, 0x2D00, 0x2E00, 0x2F00, 0x3000, 0x3100, 0x3200};
+
+// Each byte of `typed` with `prefix` before it.
+std::string EachAfter(const std::string& prefix, const std::string& typed) {
+  std::string bytes;
+  for (char key : typed) bytes += prefix + key;
+  return bytes;
+}
+
+// Ten keys without a character, with consecutive scan codes: a row of function keys or digits.
+std::vector<uint16_t> TenKeysFrom(int first_scan) {
+  std::vector<uint16_t> keys;
+  for (int i = 0; i < 10; ++i) keys.push_back(static_cast<uint16_t>((first_scan + i) << 8));
+  return keys;
+}
+
+// Plays the bursts into a fresh input, once in whole and once cut into reads of one byte: the keys
+// must not depend on where a read from the terminal happens to end.
+void ExpectKeys(const std::vector<Burst>& bursts, const std::vector<uint16_t>& expected) {
+  for (size_t read_size : {std::string::npos, size_t{1}}) {
+    SCOPED_TRACE(read_size == 1 ? "one byte per read" : "whole bursts");
+    pc::TtyKeyInput input(pc::CommonKeySequences());
+    std::deque<uint16_t> keys;
+    uint64_t last = 0;
+    for (const Burst& b : bursts) {
+      // Time moves to the burst's arrival before its bytes go in, so an Esc held from the burst
+      // before is settled first: Esc at 0 and x at 41 must give 011Bh and then a plain x, not
+      // Alt-X.
+      input.Tick(b.at_ms, &keys);
+      for (size_t i = 0; i < b.bytes.size();) {
+        const std::string read = b.bytes.substr(i, read_size);
+        input.Bytes(reinterpret_cast<const uint8_t*>(read.data()), read.size(), b.at_ms, &keys);
+        i += read.size();
+      }
+      last = b.at_ms;
+    }
+    // Far beyond the silence, so an Esc that ends a case comes out before the keys are compared.
+    input.Tick(last + 100000, &keys);
+    EXPECT_EQ(std::vector<uint16_t>(keys.begin(), keys.end()), expected);
+    // UINT64_MAX stands for no moment to wake at: nothing is held that time alone would decide.
+    EXPECT_EQ(input.WakeAtMs(), UINT64_MAX);
+  }
+}
+
+// The cases at 30 and 41 ms bracket the silence that turns a held Esc into the Esc key, and those
+// with bytes 39 ms apart stay just inside it from byte to byte, so changing that limit can break
+// them. After a leader the limit does not apply: leader and Esc at 1000 still join the 0 at 2000
+// into Alt-0 (8100h).
 const InputCase kCases[] = {
     {"a lone Esc after a silence", {{0, kEsc}}, {0x011B}},
     {"Esc x together is Alt-X", {{0, kEsc + "x"}}, {0x2D00}},
@@ -45,6 +96,8 @@
      {0x1000, 0x1700, 0x1E00, 0x1F00, 0x7800, 0x8100, 0x3200}},
     {"an arrow in one burst", {{0, kEsc + "[A"}}, {0x4800}},
     {"an arrow split over two reads", {{0, kEsc}, {5, "[B"}}, {0x5000}},
+    {"a slow arrow, each byte within the silence", {{0, kEsc}, {39, "["}, {78, "A"}}, {0x4800}},
+    {"a slow arrow after the leader", {{0, kLeader}, {5000, kEsc}, {5039, "["}, {5078, "B"}}, {0x5000}},
     {"F1 in both forms", {{0, kEsc + "OP" + kEsc + "[11~"}}, {0x3B00, 0x3B00}},
     {"Esc before F1 is Alt-F1", {{0, kEsc + kEsc + "OP"}}, {0x6800}},
     {"Shift-F1 and Ctrl-F5 in the xterm forms", {{0, kEsc + "[1;2P" + kEsc + "[15;5~"}}, {0x5400, 0x6200}},
@@ -52,12 +105,17 @@
     {"an unknown sequence is dropped whole", {{0, kEsc + "[99~a"}}, {0x1E61}},
     {"Enter, Backspace as DEL and as BS", {{0, "\r\x7F\b"}}, {0x1C0D, 0x0E08, 0x0E08}},
     {"UTF-8 split over two reads", {{0, "\xC3"}, {3, "\xA9"}}, {0x0082}},
-    {"leader digits are F1..F10", {{0, kLeader + "1" + kLeader + "2" + kLeader + "3" + kLeader + "7" + kLeader + "0"}},
-     {0x3B00, 0x3C00, 0x3D00, 0x4100, 0x4400}},
-    {"leader shifted digits are Shift-F1..F10", {{0, kLeader + "!" + kLeader + "@" + kLeader + ")"}},
-     {0x5400, 0x5500, 0x5D00}},
-    {"leader Ctrl-Q..Ctrl-P are Ctrl-F1..F10", {{0, kLeader + "\x11" + kLeader + "\x17" + kLeader + "\x10"}},
-     {0x5E00, 0x5F00, 0x6700}},
+    {"leader digits are F1..F10", {{0, EachAfter(kLeader, "1234567890")}}, TenKeysFrom(0x3B)},
+    {"leader shifted digits are Shift-F1..F10", {{0, EachAfter(kLeader, "!@#$%^&*()")}}, TenKeysFrom(0x54)},
+    // The eighth, Ctrl-I, is the same byte as Tab.
+    {"leader Ctrl-Q..Ctrl-P are Ctrl-F1..F10",
+     {{0, EachAfter(kLeader, "\x11\x17\x05\x12\x14\x19\x15\x09\x0F\x10")}}, TenKeysFrom(0x5E)},
+    {"Esc and each digit", {{0, EachAfter(kEsc, "1234567890")}}, TenKeysFrom(0x78)},
+    {"leader Esc and each digit", {{0, EachAfter(kLeader + kEsc, "1234567890")}}, TenKeysFrom(0x78)},
+    {"Esc and each letter", {{0, EachAfter(kEsc, kLetters)}}, kAltLetters},
+    {"leader Esc and each letter", {{0, EachAfter(kLeader + kEsc, kLetters)}}, kAltLetters},
+    {"leader and each letter", {{0, EachAfter(kLeader, kLetters)}}, kAltLetters},
+    {"leader and each capital", {{0, EachAfter(kLeader, "QWERTYUIOPASDFGHJKLZXCVBNM")}}, kAltLetters},
     {"leader letters are Alt-letters", {{0, kLeader + "h" + kLeader + "X" + kLeader + "v" + kLeader + "G"}},
      {0x2300, 0x2D00, 0x2F00, 0x2200}},
     {"leader Esc digit is Alt-digit", {{0, kLeader + kEsc + "1"}, {1000, kLeader + kEsc}, {2000, "0"}},
@@ -71,22 +129,7 @@
 TEST(TtyKeyInputTest, TurnsTimedTerminalBytesIntoBiosKeys) {
   for (const InputCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    pc::TtyKeyInput input(pc::CommonKeySequences());
-    std::deque<uint16_t> keys;
-    uint64_t last = 0;
-    for (const Burst& b : c.input) {
-      // Time moves to the burst's arrival before its bytes go in, so an Esc held from the burst
-      // before is settled first: Esc at 0 and x at 41 must give 011Bh and then a plain x, not
-      // Alt-X.
-      input.Tick(b.at_ms, &keys);
-      input.Bytes(reinterpret_cast<const uint8_t*>(b.bytes.data()), b.bytes.size(), b.at_ms, &keys);
-      last = b.at_ms;
-    }
-    // Far beyond the silence, so an Esc that ends a case comes out before the keys are compared.
-    input.Tick(last + 100000, &keys);
-    EXPECT_EQ(std::vector<uint16_t>(keys.begin(), keys.end()), c.keys);
-    // UINT64_MAX stands for no moment to wake at: nothing is held that time alone would decide.
-    EXPECT_EQ(input.WakeAtMs(), UINT64_MAX);
+    ExpectKeys(c.input, c.keys);
   }
 }
 
@@ -112,6 +155,24 @@
   input.Bytes(reinterpret_cast<const uint8_t*>("\x1B[A"), 3, 3000, &keys);
   // The leader from 2000 is still waiting when this arrow arrives, so the arrow also has to end
   // that wait.
+  EXPECT_EQ(input.WakeAtMs(), UINT64_MAX);
+}
+
+TEST(TtyKeyInputTest, EachByteOfAnUnfinishedSequenceStartsTheSilenceAgain) {
+  pc::TtyKeyInput input(pc::CommonKeySequences());
+  std::deque<uint16_t> keys;
+  uint64_t now = 1000;
+  // Shift-F1 without its last byte.
+  for (char byte : kEsc + "[1;2") {
+    input.Tick(now, &keys);
+    input.Bytes(reinterpret_cast<const uint8_t*>(&byte), 1, now, &keys);
+    EXPECT_EQ(input.WakeAtMs(), now + pc::TtyKeyInput::kSilenceMs);
+    EXPECT_TRUE(keys.empty());
+    now += pc::TtyKeyInput::kSilenceMs - 1;
+  }
+  input.Tick(now, &keys);
+  input.Bytes(reinterpret_cast<const uint8_t*>("P"), 1, now, &keys);
+  EXPECT_EQ(std::vector<uint16_t>(keys.begin(), keys.end()), std::vector<uint16_t>{0x5400});
   EXPECT_EQ(input.WakeAtMs(), UINT64_MAX);
 }
 
